bench_list times sorted insertion and binary search on lists of 4-byte keys, but only through LIST_InsertSorted and LIST_GetSortedItem, which take the key by address. LIST also has a family for exactly such lists that takes items by value, and nothing here tells how LIST_InsertSorted4 and LIST_GetSorted4Item compare with std::vector. Please measure both on the same keys and in the same run, and print their ratios to the existing vector baselines at the end. The existing benchmarks keep their names and ratios. A full run may take longer, and a name filter may match the new results too.

The program's opening comment says what it measures: LIST_InsertSorted with 100,000 random 4-byte keys and LIST_GetSortedItem in a list of a million items, each against std::vector with std::lower_bound. Four benchmarks are registered, and Finalize prints two ratios. Both list operations take the key through a pointer and work for any item size. Every key here is 4 bytes wide, though, and LIST.h offers a separate family for lists of 4-byte items, with the item passed by value. A caller choosing between the two families for a list of int32_t learns nothing from this program about the second one.

I want two more benchmarks, ListInsertSorted4 and ListGetSorted4Item, named after the operations they time, as the existing ones are. They use InsertedKeys, SearchedItems and LookedUpKeys, so the by-value operations see the same data as the vector baselines. Passing a null compare function is right for both. LIST.h says that, without a compare function, 4-byte items are ordered as signed 32-bit numbers, which is also how std::lower_bound orders int32_t. LIST_InsertSorted4 belongs to the family that inserts before the first item not less than the new one, so duplicate keys should land where the vector puts them.

The alternative is to switch the two existing benchmarks to the by-value calls. That would lose the measurement of the general operations and would silently change what the names ListInsertSorted and ListGetSortedItem mean, so that results kept from earlier runs could no longer be compared. Another option is a benchmark argument that selects the family. The reporter in bench_support.h keeps its times by function name alone, so two variants under one function name would overwrite each other and only one ratio could be printed. Separate functions fit that reporter without touching it.

For the search benchmark, the list has to be filled before the timed loop, otherwise a million insertions would drown the lookups. I load it with LIST_Insert4 at position -1, which appends, and the source is already sorted, so the list is valid for binary search. The block size is kSearchedItems with one minimum block, so the list has room for the million items from the start. I considered sharing the loading step with ListGetSortedItem through a helper, but it is only a few lines, and I prefer to leave the existing benchmark's code alone when the aim is to set new numbers beside its own.

Inside the insertion benchmark, the list is created and disposed of in each iteration, so its growth from blocks of 1024 items is part of the cost. A failing LIST_New, LIST_Insert4 or LIST_InsertSorted4 aborts, because a time measured over failed insertions would mean nothing. In the lookup loop, found and index start at 0 for every key and are added to a sum that goes to DoNotOptimize, which keeps the results in use.

A small example shows that both families should give the same answer. In a sorted list holding 1, 5 and 9, a lookup of 5 through LIST_GetSortedItem reports found 1 and index 1, and LIST_GetSorted4Item reports the same pair, so each contributes 2 to a sum of found and index. For the key 6 both report found 0 and index 2. Any difference in time is therefore a difference in how the key travels and is compared, not in the work asked for.

The visible effects are in the output and in filtering. With the present registrations, a filter of Sorted4 matches no benchmark; with the new ones, it runs ListInsertSorted4 and ListGetSorted4Item. It prints no ratio in that case, because PrintRatio stays silent when the baseline did not run. A filter of ListInsertSorted, which selects one benchmark today, also selects ListInsertSorted4, since the filter is a regular expression that matches part of a name. Anyone who wants only the first must end the pattern with a dollar sign. A full run now covers six benchmarks instead of four.

This is a measuring program, so there is little to assert in a test. What deserves a check is that a full run ends with four ratio lines, that both insertion ratios use VectorInsertSorted and both search ratios use VectorLowerBound, and that a filtered run without the baselines still finishes cleanly. The opening comment must name the two added operations as well, since it lists what the program measures.

@@ -1,8 +1,8 @@
 /*
- * bench_list -- sorted insertion of 100,000 random 4-byte keys (LIST_InsertSorted) and binary
- * search in a list of a million items (LIST_GetSortedItem), against std::vector with
- * std::lower_bound (and insert) on the same data, in the same run. At the end the ratios are
- * printed.
+ * bench_list -- sorted insertion of 100,000 random 4-byte keys (LIST_InsertSorted, and by value
+ * LIST_InsertSorted4) and binary search in a list of a million items (LIST_GetSortedItem, and by
+ * value LIST_GetSorted4Item), against std::vector with std::lower_bound (and insert) on the same
+ * data, in the same run. At the end the ratios are printed.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,6 +93,20 @@
 	}
 }
 
+// The same insertions through the family for 4-byte items, which takes the key by value.
+void ListInsertSorted4(benchmark::State &state)
+{
+	for (auto _ : state) {
+		LIST_Handle list = nullptr;
+		if (LIST_New(0, 4, 1024, 1, &list))
+			std::abort();
+		for (int32_t key : InsertedKeys())
+			if (LIST_InsertSorted4(key, nullptr, nullptr, list, nullptr))
+				std::abort();
+		LIST_Dispose(list, nullptr);
+	}
+}
+
 void VectorLowerBound(benchmark::State &state)
 {
 	const std::vector<int32_t> &items = SearchedItems();
@@ -130,10 +144,34 @@
 	LIST_Dispose(list, nullptr);
 }
 
+// The same lookups with the key by value; here too the list is loaded before timing.
+void ListGetSorted4Item(benchmark::State &state)
+{
+	LIST_Handle list = nullptr;
+	if (LIST_New(0, 4, kSearchedItems, 1, &list))
+		std::abort();
+	for (int32_t item : SearchedItems())
+		if (LIST_Insert4(item, -1, list))
+			std::abort();
+	for (auto _ : state) {
+		int64_t sum = 0;
+		for (int32_t key : LookedUpKeys()) {
+			int32_t found = 0;
+			int32_t index = 0;
+			LIST_GetSorted4Item(list, nullptr, nullptr, key, &found, &index);
+			sum += found + index;
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	LIST_Dispose(list, nullptr);
+}
+
 BENCHMARK(VectorInsertSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListInsertSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListInsertSorted4)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorLowerBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListGetSortedItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListGetSorted4Item)->Unit(benchmark::kMillisecond);
 
 /* The console report, followed by each list operation's time relative to its baseline. */
 class RatioReporter : public vt_bench::RatioReporter {
@@ -143,7 +181,9 @@
 	{
 		vt_bench::RatioReporter::Finalize();
 		PrintRatio("ListInsertSorted", "VectorInsertSorted");
+		PrintRatio("ListInsertSorted4", "VectorInsertSorted");
 		PrintRatio("ListGetSortedItem", "VectorLowerBound");
+		PrintRatio("ListGetSorted4Item", "VectorLowerBound");
 	}
 };
 
